When a tree file is read and its level count belongs to a different kind of tree, the diagnosis gives only the reason the read stopped. Nothing tells the user that the file is probably a stimulus tree passed as an acquisition tree, or one written by the other acquisition program, although this module knows those level counts. When a failed read meets a level count of 4 or 5 for a stimulus tree, or 3 or 5 for an acquisition tree, the diagnosis should also say which trees have that count. The present reason should stay in front, and results should not change.

Both read functions end in `ReadInto`, which calls `ReadTreeInto` and, on failure, passes `TreeProblem(subject, why)` to `HostDiagnose`. The `why` string comes from the shared tree reader. That reader takes the number of levels from the size array and knows nothing about what a different number means, so its reason can at best state a mismatch.

The meaning of the number is available in this module. The constants give 4 levels to the acquisition tree and 3 to the stimulus tree, and 4 and 5 to the stimulus and acquisition trees of the other acquisition program. Today the second pair serves only the probes, as its comment says. A user who picks the wrong file, or a file from the other program, gets a technical reason where the module could suggest what the file is. The need is therefore to bring this knowledge into the diagnosis of a failed read.

I put the addition in `ReadInto`, because it is the one place where both reads produce this diagnosis. Teaching the shared reader about particular tree kinds would be wrong: it is generic over level counts and sizes, and its header promises only to say what stopped the read. Having callers run a probe after a failure is no better. Each caller would have to repeat the work, and `ProbePgfKind` and `ProbePulKind` answer 0 for counts outside their own kind, so a stimulus tree passed as an acquisition tree would still go unexplained.

The data fits a small table per wanted kind. Each `ForeignLevels` entry holds a level count and a phrase for the trees that have it. `kForeignToStimulus` covers 4 and 5, and `kForeignToAcquisition` covers 3 and 5. The count that the wanted kind itself uses is in neither table, so a file that has the right number of levels but fails for another reason, such as a truncated record or a lack of memory, keeps exactly the diagnosis it has now.

The value 4 needs care, because `kAcquisitionLevels` and `kOtherStimulusLevels` are equal. When a stimulus tree is wanted and the file has 4 levels, the count alone cannot decide between the two, so the phrase names both. I do not want to guess from the stored record sizes, since the reader accepts records that are longer or shorter than the known ones, and a size is therefore weak evidence. A `static_assert` on the equality records why a single entry is enough, and it stops the build if one of the constants ever changes.

The same overlap has a consequence in the other direction. A stimulus tree of the other program has 4 levels, which is also the count expected of an acquisition tree, so it passes the level check when it is read as one. No level-count note can apply there, and the table for acquisition reads rightly has no entry for 4.

To get the count after a failure I use `ProbeLevels`. It already handles the byte order through the magic and returns false when the source is empty, has no magic or ends before the count. In each of those cases the note is an empty string and the diagnosis stays as it is. Big-endian and little-endian files get the same note, because the count is read in the order that the magic announces. The probe runs only after a failed read, so a successful load costs nothing extra.

Because `ReadInto` now depends on `ProbeLevels`, it has to stand after it. I move `ReadInto` below the probe helper and leave the helper itself alone; a forward declaration would also work, but it would only add a line to maintain. `ForeignTreeNote` goes between them. It takes a `std::span<const ForeignLevels>`, so the size of a table does not become another template parameter. I include `<span>` and `<string>` directly, since the new code names both types.

Take a source that starts with the bytes "eerT" followed by 5 as a little-endian 32-bit number, read with `ReadPulseAcquisitionTree`. At present the host receives only the sentence from `TreeProblem`. With the new code the same sentence is followed by "; 5 levels are those of another program's acquisition tree". If the number is 3, the ending is "; 3 levels are those of a stimulus tree". If it is 7, no entry matches and the text is unchanged. The result is false in all three cases.

The text is appended, and the existing sentence is not reworded. The header describes that sentence as having no full stop, as in "the stimulus tree ends at byte 9", so a semicolon continues it cleanly. The diagnosis also remains a single line without a line end, which is what the host's `Problem` text requires. A check that looks for the present reason inside the diagnosis still finds it. A check that compares the whole text for one of these foreign counts would notice the longer ending, and I still have to look for such a check before I rely on this.

The rest of the contract is untouched. Both read functions release the loaded tree before they call `ReadInto`, and they still return its boolean, which callers turn into their own result codes. `ReadTreeInto` still fills the global tree only on success. The only difference a caller can notice is the longer diagnosis. The comment on the other program's level counts has to change as well, because the probes are no longer their only use.

A test should feed each read function a header-only memory source with each foreign count and check that the diagnosis contains the matching phrase, once in each byte order. It should also check the negative cases: a count of 7, a source without a magic, and a tree of the right level count that is cut short must all produce no added text. For the count of 4 on a stimulus read, the test should require both kinds of tree to be named, since that is the case where naming only one would mislead.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <new>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,7 @@
 constexpr int32_t kAcquisitionLevels = 4;
 constexpr int32_t kStimulusLevels = 3;
 // Level counts of the other acquisition program's trees, told apart by the
-// probes.
+// probes and explained in the diagnosis of a failed read.
 constexpr int32_t kOtherStimulusLevels = 4;
 constexpr int32_t kOtherAcquisitionLevels = 5;
 
@@ -145,15 +147,26 @@
 constexpr std::array<size_t, kStimulusLevels> kStimulusSizes = {
     kPgfRootRecordSize, kStimulationRecordSize, kSegmentRecordSize};
 
-// Reads a tree into *global, or says what stopped the read.
-template <class Sink, class Tree, size_t N>
-bool ReadInto(const ByteSource& source, const std::array<size_t, N>& sizes, const char* subject,
-              Tree* global) {
-  std::string why;
-  if (ReadTreeInto<Sink>(source, sizes, global, &why)) return true;
-  HostDiagnose(TreeProblem(subject, why));
-  return false;
-}
+// A level count that a tree of the wanted kind never has, and the trees
+// that do have it, in words for the diagnosis.
+struct ForeignLevels {
+  int32_t levels;
+  const char* trees;
+};
+
+// These two trees have the same level count, so one entry names them both.
+static_assert(kAcquisitionLevels == kOtherStimulusLevels);
+
+// The foreign level counts a read of the stimulus tree may meet.
+constexpr std::array<ForeignLevels, 2> kForeignToStimulus = {{
+    {kAcquisitionLevels, "an acquisition tree or of another program's stimulus tree"},
+    {kOtherAcquisitionLevels, "another program's acquisition tree"},
+}};
+// The same for a read of the acquisition tree.
+constexpr std::array<ForeignLevels, 2> kForeignToAcquisition = {{
+    {kStimulusLevels, "a stimulus tree"},
+    {kOtherAcquisitionLevels, "another program's acquisition tree"},
+}};
 
 // The level count of a tree file and its byte order; false when the source
 // is empty, has no magic or ends before the count.
@@ -167,12 +180,37 @@
   return true;
 }
 
+// What the level count of a tree that could not be read tells of its kind,
+// to follow the reason ("; 3 levels are those of a stimulus tree"); empty
+// when the count is not a foreign one or cannot be had.
+std::string ForeignTreeNote(const ByteSource& source, std::span<const ForeignLevels> foreign) {
+  ByteOrder order = ByteOrder::kLittle;
+  int32_t levels = 0;
+  if (!ProbeLevels(source, &order, &levels)) return {};
+  for (const ForeignLevels& entry : foreign) {
+    if (entry.levels == levels)
+      return "; " + std::to_string(levels) + " levels are those of " + entry.trees;
+  }
+  return {};
+}
+
+// Reads a tree into *global, or says what stopped the read and, when the
+// level count is one of `foreign`, which trees have that count.
+template <class Sink, class Tree, size_t N>
+bool ReadInto(const ByteSource& source, const std::array<size_t, N>& sizes,
+              std::span<const ForeignLevels> foreign, const char* subject, Tree* global) {
+  std::string why;
+  if (ReadTreeInto<Sink>(source, sizes, global, &why)) return true;
+  HostDiagnose(TreeProblem(subject, why) + ForeignTreeNote(source, foreign));
+  return false;
+}
+
 }  // namespace
 
 bool ReadPulseStimulusTree(const ByteSource& source) {
   ReleasePulseStimulusTree();
-  return ReadInto<StimulusSink>(source, kStimulusSizes, "the stimulus tree",
-                                               &gStimulus);
+  return ReadInto<StimulusSink>(source, kStimulusSizes, kForeignToStimulus,
+                                "the stimulus tree", &gStimulus);
 }
 
 bool ReadPulseStimulusTree(const std::string& path) {
@@ -187,8 +225,8 @@
 
 bool ReadPulseAcquisitionTree(const ByteSource& source) {
   ReleasePulseAcquisitionTree();
-  return ReadInto<AcquisitionSink>(source, kAcquisitionSizes,
-                                                    "the acquisition tree", &gAcquisition);
+  return ReadInto<AcquisitionSink>(source, kAcquisitionSizes, kForeignToAcquisition,
+                                   "the acquisition tree", &gAcquisition);
 }
 
 bool ReadPulseAcquisitionTree(const std::string& path) {
